The saved notification schedule does not always come back the way the game left it. A text that is not valid UTF-8 makes saving throw, and a schedule over 1 MiB is written although the next start refuses it. A fire time after year 9999 is written in a form that cannot be read, and an impossible time such as 31 February is read as another day.

Saving should always leave a readable file. When space runs out, it should keep the soonest notifications that fit, log an error and report failure. Impossible times should be rejected.

`Save` and the code that reads the file back do not agree on what a valid schedule is. The file comment says that `Initialize`, `Schedule` and `TakeDue` change the lists and then rewrite the whole file through `Save`. Any disagreement therefore affects the whole schedule, not only the notification that causes it. I count three ways in which the writing side produces something unusable, and one way in which the reading side accepts something that it should refuse.

The first is text encoding. `Save` serialises the document with `dump(1)`, and nlohmann's default error handler is strict, so a string with an invalid UTF-8 byte throws `type_error`. A title holding the single byte 0xFF is enough. The exception leaves `Save` before `WriteFileAtomically` is reached, so nothing is written. Because the notification probably stays in `pending_`, every later call would throw for the same reason.

The second is size. The comment on `kMaxFileBytes` says that a file of 1048576 bytes still loads and that one byte more is refused. `Save` never looks at that constant: it passes `data` to `WriteFileAtomically` whatever its length and returns true. The game is told that the schedule is safe when the next start will not accept it.

The third is the year. `FormatUtc` prints the year with `%04lld`, which is a minimum width, so year 10000 takes five digits and the text grows to 21 characters. `ParseUtc` insists on 20. Whether this can happen depends on the resolution of `system_clock`. A nanosecond clock ends in 2262, but a microsecond or 100-nanosecond clock goes far past 9999.

On the reading side, `ParseUtc` relies on `sscanf`, whose `%2d` skips leading blanks and accepts a sign. The range check tests `h > 23` but not `h < 0`, and it allows any day up to 31 in every month. So "2026-02-31T08:00:00Z" is accepted and becomes 08:00 on 3 March 2026. "2026-12-24T-5:00:00Z" is accepted with `h` equal to -5 and becomes 19:00 on 23 December. The header promises false for anything that is not a proper time, and both of these are silently turned into different moments.

For the encoding I pass `error_handler_t::replace` to `dump`, which writes U+FFFD for each invalid sequence. Checking texts when they are scheduled would be the alternative, but it would make the game lose a notification over one bad byte. Only the saved copy is altered, because `Save` builds the JSON from copies of the strings. Valid text is written exactly as it is now, since the indent, the fill character and `ensure_ascii` keep their present values.

For the size, the simplest answer would be to refuse the write and keep the old file. I reject that because one huge body would then freeze the file for as long as it stays scheduled, and everything added later would be missing after a restart. Raising the limit only moves the problem. Instead `Save` leaves out what does not fit, logs how many notifications that is, and returns false. The entries remain in `pending_`, so a later `Save` includes them again once there is room.

The notifications that fire soonest matter most, so `SoonestThatFit` visits the entries by `deliveryTime`. An entry that is too large for the remaining room is skipped and the search goes on, so one oversized soonest entry cannot push out all the small ones behind it. The chosen entries are then written in the order in which they were scheduled. That order probably decides between notifications with equal times, so the file should not reshuffle it.

The room has to be counted exactly, or at least never too low. An entry dumped alone differs from the same entry inside the document in two ways: each of its lines is indented by two more spaces, and a comma and a newline separate it from the next one. Newlines inside strings are escaped, so counting `'\n'` and adding one gives the number of structural lines. A filled list costs three bytes more than `[]`, and the last entry has no two-byte separator, so the count starts at 1. With these numbers the estimate equals the real length, and a document that is too large always loses at least one entry.

One case remains in which dropping notifications cannot help, namely channels that exceed the limit on their own. `Save` then logs that, writes nothing and returns false, so the previous file stays in place. That also keeps the subtraction `kMaxFileBytes - bare.size()` from wrapping around.

Take two notifications as an example: one firing tomorrow with a body of 1100000 letters, and one firing the day after with a short body. Under the present lines `data` is longer than 1048576 bytes, it is written, and `Save` returns true. The next start refuses the file, so both are lost from the schedule. Under the new lines the first entry is larger than the room and is skipped, the second one is kept, the log says "1 of 2 notifications left out of the file", and `Save` returns false.

For the year, `FormatUtc` clamps the seconds to the range from 0000-01-01T00:00:00Z to 9999-12-31T23:59:59Z. A notification beyond that range is then saved with the nearest time that the format can express. The clamp has to work on seconds, because on a nanosecond clock a `SystemTime` for year 9999 would overflow. The lower bound matters too, since a negative year would put a minus sign where `ParseUtc` now wants a digit. Times inside the range are printed as before.

In `ParseUtc` I replace `sscanf` with fixed positions: the separators are compared directly, and `Digits` returns -1 as soon as it meets anything but a decimal digit. `DaysInMonth` supplies the upper bound for the day, including the Gregorian rule for 29 February. Adding sign checks after `sscanf` would still let blanks through, as in "2026- 1- 2T 3: 4: 5Z". A second of 60 stays valid and still lands on the next minute, because that is documented behaviour and not an accident. A saved file with an impossible date is now treated as holding a bad time, just as month 13 is today.

Callers keep the same signatures. The player's notification manager calls `Save` after adjusting a scheduled notification, and false now also covers an incomplete file, so I have to check whether it uses the result. Tests should pin down that a title with byte 0xFF can be scheduled and reloaded, and that the two-notification example brings back the small one in a second world. They should also check that 29 February is accepted in 2028 and refused in 2026, and that signs and blanks in the digit fields are refused. A useful boundary case is a schedule whose document is exactly 1048576 bytes, which must be written whole with `Save` returning true.

@@ -2,8 +2,10 @@
  * Holds a schedule of notifications in memory and mirrors it to a JSON file. The constructor loads
  * what an earlier run saved; Initialize, Schedule and TakeDue change the lists and then rewrite
  * the whole file through Save. Fire times go out through FormatUtc and come back through ParseUtc,
- * so the file keeps whole seconds only. Creating and scheduling give null until Initialize has
- * run, even when Load has already brought back channels.
+ * so the file keeps whole seconds only. Save writes nothing that Load would refuse: broken UTF-8 is
+ * replaced, years stay within four digits, and notifications that do not fit under the size limit
+ * are left out of the file, the soonest being kept first. Creating and scheduling give null until
+ * Initialize has run, even when Load has already brought back channels.
  */
 #include "engine/platform/LocalNotifications.h"
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -22,8 +25,12 @@
 namespace {
 
 constexpr int kVersion = 1;
-// A file of exactly 1048576 bytes still loads; one byte more is refused.
+// A file of exactly 1048576 bytes still loads; one byte more is refused. Save keeps to the same
+// limit.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
+// The times that a four-digit year can express, in seconds since 1970-01-01.
+constexpr int64_t kFirstSecond = -62167219200;  // 0000-01-01T00:00:00Z
+constexpr int64_t kLastSecond = 253402300799;   // 9999-12-31T23:59:59Z
 
 // Days since 1970-01-01, with years counted from March so that the leap day falls at a year's end.
 // 1970-01-01 counts as year 1969, day 306 of its March year: 4 * 146097 + 135080 - 719468 = 0.
@@ -36,6 +43,59 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+int DaysInMonth(int y, int m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// The number written in count decimal digits from pos on; -1 when any of them is not a digit.
+int Digits(const std::string& text, size_t pos, size_t count) {
+  int value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Invalid UTF-8 is written as U+FFFD; the default handler would throw.
+std::string DumpText(const nlohmann::json& value) {
+  return value.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string ScheduleText(const nlohmann::json& channels, const nlohmann::json& pending) {
+  return DumpText(nlohmann::json{{"version", kVersion}, {"channels", channels}, {"pending", pending}});
+}
+
+// Those of the schedule's entries that fit into room bytes beyond a file with an empty list. They
+// are chosen soonest first and returned in the order in which they were scheduled. An entry too
+// large for the room left is passed over, so smaller ones after it can still be kept.
+nlohmann::json SoonestThatFit(const std::deque<PendingNotification>& schedule, const nlohmann::json& entries,
+                              std::uintmax_t room) {
+  std::vector<size_t> order(schedule.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&schedule](size_t a, size_t b) {
+    return schedule[a].notification.deliveryTime < schedule[b].notification.deliveryTime;
+  });
+  std::vector<bool> fits(schedule.size(), false);
+  // A filled list takes 3 bytes more than [], and its last entry lacks the 2 bytes of separator
+  // counted below.
+  std::uintmax_t used = 1;
+  for (const size_t i : order) {
+    const std::string text = DumpText(entries[i]);
+    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    // In the file each line is indented by two more spaces, and a comma and a newline follow.
+    const size_t size = text.size() + 2 * lines + 2;
+    if (used + size > room) continue;
+    used += size;
+    fits[i] = true;
+  }
+  nlohmann::json kept = nlohmann::json::array();
+  for (size_t i = 0; i < fits.size(); ++i)
+    if (fits[i]) kept.push_back(entries[i]);
+  return kept;
+}
+
 }  // namespace
 
 LocalNotifications::LocalNotifications(World& world) : System(world) {
@@ -44,7 +104,10 @@
 }
 
 std::string LocalNotifications::FormatUtc(SystemTime t) {
-  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+  const int64_t asked = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+  // A year outside 0000 to 9999 would give a text that ParseUtc refuses, so such a time becomes
+  // the nearest one that can be written.
+  const int64_t seconds = std::clamp(asked, kFirstSecond, kLastSecond);
   int64_t days = seconds / 86400;
   int64_t rest = seconds % 86400;
   // Division rounds toward zero, so times before 1970 leave a negative remainder. Second -1
@@ -72,12 +135,20 @@
 }
 
 bool LocalNotifications::ParseUtc(const std::string& text, SystemTime& t) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char z = 0;
-  // The text must be 20 characters long and fill seven conversions, the last being the Z. A second
-  // of 60 is accepted and lands on the first second of the next minute.
-  if (text.size() != 20 || std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &z) != 7 ||
-      z != 'Z' || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
+  // The text must be 20 characters long with every separator in its place.
+  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+      text[16] != ':' || text[19] != 'Z')
+    return false;
+  const int y = Digits(text, 0, 4);
+  const int mo = Digits(text, 5, 2);
+  const int d = Digits(text, 8, 2);
+  const int h = Digits(text, 11, 2);
+  const int mi = Digits(text, 14, 2);
+  const int s = Digits(text, 17, 2);
+  // Signs and blanks read as -1 and are refused here, as are days that the month does not have. A
+  // second of 60 is accepted and lands on the first second of the next minute.
+  if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h < 0 || h > 23 || mi < 0 || mi > 59 ||
+      s < 0 || s > 60)
     return false;
   const int64_t seconds = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + s;
   t = SystemTime(std::chrono::seconds(seconds));
@@ -128,7 +199,8 @@
 }
 
 bool LocalNotifications::Save() {
-  // Having no file counts as success, so false means only that a write failed.
+  // Having no file counts as success. False means that a write failed or that the schedule is too
+  // large to be saved whole; what the file lacks is still held in memory.
   if (file_.empty()) return true;
   nlohmann::json channels = nlohmann::json::array();
   for (const NotificationChannel& c : channels_)
@@ -143,10 +215,23 @@
     if (n.hasBadge) entry["badge"] = n.badgeNumber;
     pending.push_back(std::move(entry));
   }
-  const std::string data =
-      nlohmann::json{{"version", kVersion}, {"channels", channels}, {"pending", pending}}.dump(1);
+  std::string data = ScheduleText(channels, pending);
+  bool whole = true;
+  if (data.size() > kMaxFileBytes) {
+    const std::string bare = ScheduleText(channels, nlohmann::json::array());
+    if (bare.size() > kMaxFileBytes) {
+      GetWorld().GetLog().Error("notification schedule: the channels alone are larger than 1 MiB; not saved");
+      return false;
+    }
+    pending = SoonestThatFit(pending_, pending, kMaxFileBytes - bare.size());
+    data = ScheduleText(channels, pending);
+    whole = false;
+    GetWorld().GetLog().Error("notification schedule: larger than 1 MiB; " +
+                              std::to_string(pending_.size() - pending.size()) + " of " +
+                              std::to_string(pending_.size()) + " notifications left out of the file");
+  }
   std::string error;
-  if (WriteFileAtomically(file_, data, error)) return true;
+  if (WriteFileAtomically(file_, data, error)) return whole;
   GetWorld().GetLog().Error("notification schedule: " + error);
   return false;
 }
